While the Run Mode window waits with external start, its start-input poll is the path that runs most often, and nearly every poll finds nothing pressed. Such a poll has to stay cheap, but the station test makes only one, before any unit, and then looks only at the result text. Please have the test cover runs of idle polls before the first unit, between units and after a delete request. Those polls must test, store and count nothing, and the timer must keep running. A press that follows idle polls must still test exactly one unit.

The path that matters here is the tick of `kStartTimer`. With external start, the window reads the start inputs on every tick for as long as it is open, and a press is rare compared with the ticks that find nothing. If an idle tick ever started a measurement or wrote a file, the window would pay that price all the time, so the idle tick is the one whose work is worth pinning down.

At present the test makes a single idle poll, `press(f, 0)`, right after the window opens. The only thing checked after it is that `V7STAT.TXT` reads as an empty string. That covers one poll in one state, the state in which no unit has been tested yet, and one of the places where a tested unit leaves something behind.

Two kinds of regression therefore get through. A poll that adds a data record to `V7M_STAT.DAT` without a result line passes the present check, because that file is only tested for being non-empty after the two presses. A poll that misbehaves only once a unit has been tested, for example by testing the last unit again, is never exercised, because no idle poll follows the presses or the delete request.

The file is a test, so I cannot make the poll itself faster from here. What I can do is fix the amount of work an idle poll may do. The obvious alternative is to time the polls and compare them with a limit, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the window. Checking that no unit is tested, stored or counted states the expensive part directly and gives the same answer everywhere.

I add a fixture helper, `idle_polls`, which takes a snapshot, runs a number of polls through the existing `press` with no bits set, and takes a second snapshot. Going through `press` keeps its expectation that `fire_timer` finds a running timer on every single poll. The snapshot holds the result text, the data records, and the approved and rejected counts, which are the same places the test already reads after its presses.

The files are read once before and once after the whole run of polls, not around each poll. Reading per poll would show which one went wrong, but it would add twenty file reads to ten polls for little gain. Any extra result line, record or count is still there at the end of the run, so the comparison catches it either way.

Take a faulty poll that, once a unit has been tested, counts an approved unit without a press. With the present lines the approved count is 2 after two presses, nothing polls idly afterwards, and the fault stays hidden. With ten idle polls after the picture check, the snapshot before them holds 2 and the one after them would hold 12, so the comparison fails. With the correct behaviour both snapshots hold 2.

The early state gains as well. A faulty first poll that writes only a data record leaves `V7STAT.TXT` empty, and the present check accepts it. With the helper, the records from before and after the polls differ and the test fails. I also state there that the approved count is 0, so the starting value is checked and not just its stability.

After the two units, the operator still has to see the verdict while the window waits. I therefore render the window again after the idle polls and look at the same banner pixel for the same green, and I check that the result line and the measuring line are still off. I avoid comparing whole images, since anything in the picture that legitimately changes with time would make that comparison fragile.

The measuring line is checked only after units have been tested, not inside the helper. The test already establishes that it is off after a good unit, while its state right after the window opens is something I would only be assuming. For the same reason the helper does not compare the timer period: the window may well choose a different one after a unit or a note, and a change of period is not extra work in itself. It only requires that the timer runs.

The delete request needs its own run of idle polls. If the request were remembered past its poll, the next idle poll would take out another unit, and the approved count would drop from 1 to 0. The polls come after the existing checks on the note and the `USERDELETED ` line, because an idle poll might redraw the view and clear the note, and that would be acceptable.

Idle polls that do nothing are only half of the requirement, since a poll that ignored everything would satisfy them. I add a second test that makes a run of idle polls before each of two presses and expects the approved count and the number of result lines to be exactly 1, then 2. It ends with another idle run before closing the window with the same key as the first test. Its expectations match what the first test already shows for two presses of start input 1 on the same simulated unit.

The helper compares the result text with `EXPECT_EQ`, so a failure shows the extra line, but it compares the records as a plain condition with a short message, because they are probably not readable text. Ten polls per run is enough to be more than a single lucky tick, and it should fit well within the 120000 ms timeout the first test sets, which the second test uses too. No present check is removed, and the comment at the top explains why idle polls get this attention.

@@ -1,7 +1,9 @@
 // The Run Mode window on the simulated station with external start: the
 // start inputs are polled, each press tests a unit on the instrument, and a
-// delete request takes the last one out again. Z950_RUN_MODE_PNG names a
-// file to keep the window's picture in.
+// delete request takes the last one out again. Most polls find nothing
+// pressed: they have to stay cheap, so the tests hold that such polls test,
+// store and count nothing. Z950_RUN_MODE_PNG names a file to keep the
+// window's picture in.
 
 #include <QImage>
 #include <cstdlib>
@@ -65,6 +67,20 @@
         EXPECT_TRUE(t::fire_timer(f, kStartTimer));
         station().set_start_inputs(0);
     }
+    // A run of polls with nothing pressed, as the window makes them while it
+    // waits: no unit is tested, stored or counted, and the polling goes on.
+    // The files are read around the whole run, not around each poll.
+    static void idle_polls(RunFrame1& f) {
+        const UnitTraces before = unit_traces();
+        for (int i = 0; i < kIdlePolls; ++i) press(f, 0);
+        const UnitTraces after = unit_traces();
+        EXPECT_EQ(after.results, before.results);
+        EXPECT_TRUE(after.records == before.records) << "an idle poll changed the data records";
+        EXPECT_EQ(after.approved, before.approved);
+        EXPECT_EQ(after.rejected, before.rejected);
+        EXPECT_FALSE(f.run_view()->testing());
+        EXPECT_TRUE(f.has_timer(kStartTimer));
+    }
     static std::string file(const char* p) { return sys::read_all(p).value_or(""); }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -72,6 +88,21 @@
         return n;
     }
     static bool bit(int b) { return station().switch_bits()[static_cast<std::size_t>(b)]; }
+    // What the units tested so far have left behind: the result lines, the
+    // data records, and the approved and rejected counts.
+    struct UnitTraces {
+        std::string results, records;
+        int approved = 0, rejected = 0;
+    };
+    static UnitTraces unit_traces() {
+        UnitTraces u;
+        u.results = file("C:\\RES\\V7STAT.TXT");
+        u.records = file("C:\\DATA\\V7M_STAT.DAT");
+        u.approved = static_cast<int>(run_state.run_stats.approved_count[0][0][0]);
+        u.rejected = static_cast<int>(run_state.run_stats.rejected_count[0][0][0]);
+        return u;
+    }
+    static constexpr int kIdlePolls = 10;
     static inline const float kZero[SYSTEM_COUNT][MAX_POINTS] = {};
 
     ui::Frame caller;
@@ -83,7 +114,8 @@
     drv.next([&](t::Modal& m) {
         auto& f = *static_cast<RunFrame1*>(m.frame());
         EXPECT_FALSE(f.command_state(ID_RUN_1).enabled);
-        press(f, 0);  // nothing pressed: no unit
+        idle_polls(f);  // nothing pressed: no unit
+        EXPECT_EQ(run_state.run_stats.approved_count[0][0][0], 0);
         EXPECT_EQ(file("C:\\RES\\V7STAT.TXT"), "");
 
         press(f, 1);
@@ -109,11 +141,20 @@
         EXPECT_EQ(img.pixelColor(banner->x + 2, banner->y + 4), QColor(0, 255, 0));
         if (const char* png = std::getenv("Z950_RUN_MODE_PNG")) img.save(png);
 
+        // While the window waits for the next unit the verdict stays on it
+        // and the lines stay off.
+        idle_polls(f);
+        const QImage waiting = t::render(*f.view());
+        EXPECT_EQ(waiting.pixelColor(banner->x + 2, banner->y + 4), QColor(0, 255, 0));
+        EXPECT_FALSE(bit(z950::kResultLine1));
+        EXPECT_FALSE(bit(z950::kMeasuringLine));
+
         press(f, 4);  // the delete request of the instrument
         ASSERT_EQ(f.run_view()->notes().size(), 1u);
         EXPECT_EQ(f.run_view()->notes()[0].text, kRecordDeletedText);
         EXPECT_EQ(run_state.run_stats.approved_count[0][0][0], 1);
         EXPECT_EQ(count(file("C:\\RES\\V7STAT.TXT"), "USERDELETED "), 1);
+        idle_polls(f);  // the request is done with: no second unit goes
         EXPECT_TRUE(f.has_timer(kStartTimer));
         t::key(f, 'E');
     });
@@ -121,4 +162,27 @@
     EXPECT_EQ(drv.pending(), 0u);
 }
 
+TEST_F(RunModeStation, APressAfterIdlePollsTestsExactlyOneUnit) {
+    t::Driver drv;
+    drv.set_timeout_ms(120000);
+    drv.next([&](t::Modal& m) {
+        auto& f = *static_cast<RunFrame1*>(m.frame());
+        for (int unit = 1; unit <= 2; ++unit) {
+            SCOPED_TRACE(unit);
+            idle_polls(f);
+            press(f, 1);
+            const UnitTraces now = unit_traces();
+            EXPECT_EQ(now.approved, unit);
+            EXPECT_EQ(now.rejected, 0);
+            EXPECT_EQ(count(now.results, "Type=SPEAKER-12"), unit) << now.results;
+            EXPECT_EQ(count(now.results, "ChA=Ok "), unit);
+            EXPECT_FALSE(bit(z950::kMeasuringLine));
+        }
+        idle_polls(f);
+        t::key(f, 'E');
+    });
+    start_run_window(caller, instrument_station(g_typedb.loaded));
+    EXPECT_EQ(drv.pending(), 0u);
+}
+
 }  // namespace
